The text and box comparisons decide whether a newly recognised block is the one already shown, so they are natural candidates for speeding up. Today the tests would let several tempting shortcuts through with wrong results: setting aside a shared prefix or suffix, trusting letter counts, rejecting on length or first character, or treating equal boxes as full overlap. The exact limits of the popular-character rule are not pinned down either. Extend the tests so that such mistakes fail, and check the box functions in both argument orders. Existing expectations must stay, and the checks should not depend on timing.

The functions under test decide whether a newly recognised block is the text already shown, so they probably run for many pairs of blocks while the overlay is active. gestalt_ratio is the expensive one, because block matching grows quickly with text length. Anyone who wants it faster will reach for shortcuts, and these tests are what should tell a safe shortcut from an unsafe one. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the safety net tight enough for the real work.

The weakness is that the present pairs are too friendly to such shortcuts. Take "press start to continue" against "press start to contimue", which expects 44.0 / 46.0. Stripping the shared prefix and suffix before matching gives exactly the same value, so that pair says nothing about whether stripping is allowed. In general it is not, because the classic matcher commits to the longest block first, and that block may pair the prefix of one text with a later position in the other.

A small input shows this. For "xyzmn" and "xymnxyz" the longest common block is "xyz", which sits at the start of the first text and at the end of the second. Nothing is left in the second text to match "mn", so three characters match and the ratio is 6/12, or 0.5. An implementation that first sets "xy" aside then finds "mn" in the remainder, counts four characters and returns 8/12. The present lines never ask about this input, so both implementations could pass; with the new pair, only 0.5 is accepted. The mirrored pair "nmzyx" and "zyxnmyx" does the same for a shared suffix.

Letter counts are the other tempting shortcut. They give an upper bound on the ratio, which is good for early rejection but wrong as an answer. "abcdef" against its reverse has identical letters, yet only one character can match, so the expected ratio is 1.0 / 6.0. At the level of is_text_similar, "the quick brown fox" and "fox brown quick the" make the same point: their longest shared block is " quick ", seven characters out of nineteen, which is far below the 0.7 threshold that the table mentions.

The popular-character rule deserves its own test, because its limits are easy to shift while rewriting the index over the second text. With fifteen characters of "bcd" followed by ten of "a" as the first text, a second text of 199 characters still yields the fifteen-character block, so the ratio is 30.0 / 224.0. One more "a" makes it 200 characters, every character in it becomes popular, the texts begin differently, and the result drops to 0.0. In a second text of 200 characters the classic limit is three occurrences, so "qqq" still anchors a match and "qqqq" does not. A pair with 100 Hangul code points, which take 300 bytes, makes sure that the length is counted in code points: if it were counted in bytes, the rule would apply and the expected 10.0 / 108.0 would be lost.

For is_text_similar I also want pairs that defeat cheap rejections. A misread first character must not rule out a match, since eighteen of nineteen characters still agree. Very different lengths must not rule one out either, because containment counts whichever text is the shorter one. I keep these inputs well away from the exact word-count limit, which the existing cases do not settle, and away from the 0.7 threshold itself.

The box functions are cheap, but they invite the same kind of mistake. Returning 1.0 for equal boxes looks harmless until both have no area, where the header promises 0.0. Testing only one axis for separation fails for boxes that share their x range and are apart in y. I also add a contained box, where 25 of 100 units overlap, and a pair that reaches into negative coordinates, where the overlap is 100 and the union is 700. Both functions are symmetric by definition, so running each pair in both orders costs one extra line per loop.

center_distance is currently checked with one pair only, at a distance of 50.0. I keep that pair and put it into a table next to boxes that share a centre but differ in size, boxes on both sides of the origin and boxes with fractional coordinates. The chosen centres give whole-number distances, so EXPECT_DOUBLE_EQ remains appropriate.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and the build type, and it would not notice a fast wrong answer. Exact expected values are stable and still leave the implementation free to change. The ratios are written as fractions where possible, so a reader can see the matched characters and the total length directly. The new expectations follow from the classic algorithm that the header promises, and no production code has to change for them.

@@ -32,6 +32,12 @@
         {"continue", "contimue", 0.875},
         {"press start to continue", "press start to contimue", 44.0 / 46.0},
         {"가나다", "가나라", 2.0 / 3.0},  // code points, not bytes
+        // The longest block wins even where it costs a shared prefix or suffix, so neither may be
+        // set aside before matching.
+        {"xyzmn", "xymnxyz", 0.5},
+        {"nmzyx", "zyxnmyx", 0.5},
+        // Same letters in another order: letter counts are only an upper bound.
+        {"abcdef", "fedcba", 1.0 / 6.0},
         // 212 characters: "a", "b" and " " are popular, so only "q"/"x" anchor a match.
         {"x" + repeat("ab ", 70) + "q", repeat("ab ", 70) + "qx", 0.0047169811320754715},
         {repeat("hello world ", 20), repeat("hello world ", 17) + "goodbye", 0.9046563192904656},
@@ -42,6 +48,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(gestalt_ratio(c.a, c.b), c.expected, 1e-12) << c.a.substr(0, 30) << " | " << c.b.substr(0, 30);
+    }
+}
+
+// The exact limits of the popular-character rule, which a faster index could easily shift.
+TEST(GestaltRatio, PopularCharacterLimits) {
+    const std::string first = repeat("bcd", 5) + repeat("a", 10);
+    const std::vector<RatioCase> cases = {
+        // 199 characters: the rule does not apply yet. 200 characters: it does.
+        {first, repeat("a", 139) + repeat("bcd", 20), 30.0 / 224.0},
+        {first, repeat("a", 140) + repeat("bcd", 20), 0.0},
+        // 100 code points in 300 bytes: the length is counted in code points.
+        {repeat("나", 5) + repeat("가", 3), repeat("가", 90) + repeat("나", 10), 10.0 / 108.0},
+        // In 200 characters, three occurrences are not popular but four are.
+        {"qqq", repeat("a", 197) + "qqq", 6.0 / 203.0},
+        {"qqqq", repeat("a", 196) + "qqqq", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(gestalt_ratio(c.a, c.b), c.expected, 1e-12) << c.a << " | " << c.b;
     }
 }
 
@@ -59,6 +83,10 @@
         {"a b c d", "a b c e", false},                         // eight characters or fewer
         {"the quick brown fox", "the quick brown fax", true},  // ratio above 0.7
         {"the quick brown fox", "totally other words here", false},
+        {"the quick brown fox", "lhe quick brown fox", true},   // first character misread
+        {"the quick brown fox", "fox brown quick the", false},  // same letters, other order
+        {"press start to begin", "Press start", true},          // containment the other way round
+        {"start", repeat("press start to begin ", 20), true},   // containment, lengths far apart
     };
     for (const auto& c : cases) EXPECT_EQ(is_text_similar(c.a, c.b), c.expected) << c.a << " | " << c.b;
 }
@@ -71,17 +99,37 @@
     const std::vector<Case> cases = {
         {{0, 0, 10, 10}, {0, 0, 10, 10}, 1.0},
         {{0, 0, 2, 1}, {1, 0, 3, 1}, 1.0 / 3.0},
+        {{0, 0, 10, 10}, {2, 2, 7, 7}, 0.25},  // one inside the other
+        {{-10, -10, 10, 10}, {0, 0, 20, 20}, 1.0 / 7.0},
+        {{0, 0, 10, 10}, {0, 20, 10, 30}, 0.0},  // apart on one axis only
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, 0.0},       // equal, but no area
         {{100, 100, 300, 130}, {100, 100, 200, 130}, 0.5},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, 0.0},  // touching edges
         {{0, 0, 10, 10}, {20, 20, 30, 30}, 0.0},
         {{5, 5, 5, 5}, {0, 0, 10, 10}, 0.0},  // no area
         {{0.5, 0.5, 2.5, 1.5}, {0.5, 0.5, 2.5, 1.5}, 1.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(get_iou(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(get_iou(c.a, c.b), c.expected);
+        EXPECT_DOUBLE_EQ(get_iou(c.b, c.a), c.expected);
+    }
 }
 
 TEST(CenterDistance, Euclidean) {
-    EXPECT_DOUBLE_EQ(center_distance({0, 0, 10, 10}, {30, 40, 40, 50}), 50.0);
+    struct Case {
+        BoxF a, b;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 10, 10}, {30, 40, 40, 50}, 50.0},
+        {{0, 0, 10, 10}, {4, 4, 6, 6}, 0.0},  // same centre, other size
+        {{-10, -10, 0, 0}, {0, 0, 2, 6}, 10.0},
+        {{0.5, 0.5, 1.5, 1.5}, {3.5, 4.5, 4.5, 5.5}, 5.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(center_distance(c.a, c.b), c.expected);
+        EXPECT_DOUBLE_EQ(center_distance(c.b, c.a), c.expected);
+    }
 }
 
 }  // namespace
